DeleteMatching and PlantDevice each open a system handle and release it by hand at one fixed point. Both build strings between opening and releasing, so an exception there skips the release, and PlantDevice needs an extra variable just to carry its result past the cleanup. DeleteMatching also puts the same file path together twice for each file. Simplify both functions so that the handle is released on every way out and each file's path is built once. Which files are deleted, how the device is registered and what PlantDevice returns must stay the same.

Two functions here manage a handle manually. DeleteMatching opens a search with FindFirstFileA, collects names, calls FindClose and then deletes. PlantDevice opens a device information set with SetupDiCreateDeviceInfoList, makes three setup calls, stores their combined result in ok, calls SetupDiDestroyDeviceInfoList and returns ok. On the ordinary path both are correct, so this is not about a wrong result. The trouble is that the release depends on control reaching one particular line.

Between opening and releasing, both functions allocate memory. DeleteMatching calls push_back on a vector of strings while the search is open, and PlantDevice builds ids while the set is open. If either allocation throws, the release line is skipped and the handle stays open until the process ends. That is unlikely in practice, but it also means that anyone who adds an early return to either function has to remember the cleanup. The ok variable in PlantDevice exists only because the cleanup has to come between computing the result and returning it.

The program already has an answer to this. framework/handles.h provides UniqueHandle, a move-only owner configured by a traits class, and a ready alias ScopedFind whose traits close with FindClose. DeleteMatching can use that alias as it is. uidriver.h already pulls the header in, but since this file will now use those names itself, I include it directly instead of relying on another header to do so.

There is no alias for a device information set, so I need a traits class for one. I keep it in this file's unnamed namespace, because PlantDevice is the user I have in mind and a shared header should not grow for a single function. Its empty value is INVALID_HANDLE_VALUE and its validity test compares with that value alone, which is exactly the comparison PlantDevice makes today. Reusing ScopedHandle would be wrong: it would compile, since HDEVINFO is a void pointer, but it would call CloseHandle on something that needs SetupDiDestroyDeviceInfoList. A try block around each body would also release the handle, but it would add code where I want less.

In DeleteMatching the timing of the release matters. The comment there explains that names are collected first so that the search does not walk a changing folder, and FindClose currently runs before the first file is touched. If I left the closing to the destructor, the search would stay open during all the deletions. I therefore call Reset on the owner right after the collecting loop, which keeps the present order, and the destructor then finds nothing left to close. It only does work when building a path or push_back throws.

The same function writes folder + name twice per file, once for SetFileAttributesA and once for DeleteFileA. Take a folder of C:\work\ and a pattern of a*.sys that matches a1.sys and a2.sys. Today the vector holds a1.sys and a2.sys, and the second loop performs four concatenations to produce two distinct paths. With full paths collected, the vector holds C:\work\a1.sys and C:\work\a2.sys, and the second loop uses them directly. The system calls receive the same text in the same order. When nothing matches, FindFirstFileA returns INVALID_HANDLE_VALUE, the owner tests as false, and the function returns early as before. ScopedFind also treats null as invalid, but FindFirstFileA does not report failure that way, so the wider test makes no difference.

In PlantDevice the three setup calls stay joined with &&, so a failure still stops the later ones. Suppose hardwareId is *ABC: ids then has six bytes, the four characters plus two nulls, and that size is passed on unchanged. If setting the property fails, today ok becomes false, the set is destroyed and false is returned. Afterwards the return expression evaluates to false, DIF_REGISTERDEVICE is still not reached, and the destructor destroys the set as the function leaves. In the success case the return value is likewise computed before the set is destroyed.

I keep a local HDEVINFO named set beside the owner, so the setup calls read as they do now and do not each need Get. The owner outlives every use of that raw value, because it is declared before device and ids and is destroyed after them. Destroying the set frees only the in-memory list, and a device that has been registered stays in the device tree. I state that next to the closing call, since a scope-bound owner could otherwise suggest that the planted device disappears when the function returns.

A test should pin down behaviour, since none of it is meant to change. For DeleteMatching, that means a read-only file that matches is deleted, a file that does not match survives, and a pattern without matches does nothing. For PlantDevice, it means a true result leaves a device with the given hardware id present after the function has returned. The exception path is hard to provoke without a failing allocator, and I would rely on the owner's destructor there instead of building a special test for it.

@@ -8,6 +8,7 @@
 #include "tools/bench/bench_prefix.h"
 #include <windows.h>
 #include <setupapi.h>
+#include "framework/handles.h"
 #include "support/install_run_support.h"
 #include "tools/uidriver/uidriver.h"
 
@@ -15,21 +16,22 @@
 
 namespace {
 
-// The folder is joined directly to the pattern, so it must end in a backslash. Names are collected
-// before deletion so that the search does not walk a folder that is changing. Attributes are reset
-// because DeleteFileA refuses read-only files.
+// The folder is joined directly to the pattern and to each name found, so it must end in a
+// backslash. Paths are collected and the search is closed before deletion, so that the search does
+// not walk a folder that is changing. Attributes are reset because DeleteFileA refuses read-only
+// files.
 void DeleteMatching(const std::string& folder, const std::string& pattern)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> names;
-    do names.push_back(found.cFileName);
-    while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-    for (const std::string& name : names) {
-        ::SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA((folder + name).c_str());
+    ScopedFind search(::FindFirstFileA((folder + pattern).c_str(), &found));
+    if (!search) return;
+    std::vector<std::string> paths;
+    do paths.push_back(folder + found.cFileName);
+    while (::FindNextFileA(search.Get(), &found));
+    search.Reset();
+    for (const std::string& path : paths) {
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(path.c_str());
     }
 }
 
@@ -38,6 +40,17 @@
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owner for a device information set. A set that could not be opened is INVALID_HANDLE_VALUE, not
+// null, so that is the empty value here.
+struct DeviceListTraits {
+    using Type = HDEVINFO;
+    static Type Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(Type h) { return h != INVALID_HANDLE_VALUE; }
+    // Frees the list in memory only; a device registered through it stays in the device tree.
+    static void Close(Type h) { ::SetupDiDestroyDeviceInfoList(h); }
+};
+using ScopedDeviceList = UniqueHandle<DeviceListTraits>;
 
 } // namespace
 
@@ -60,20 +73,19 @@
 {
     // The sample package's device class.
     GUID classGuid = { 0xe2d1cdee, 0xb601, 0x4b5d, { 0x80, 0xea, 0x73, 0x9f, 0xcb, 0xa8, 0x02, 0xbf } };
-    HDEVINFO set = ::SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    const ScopedDeviceList list(::SetupDiCreateDeviceInfoList(&classGuid, nullptr));
+    if (!list) return false;
+    const HDEVINFO set = list.Get();
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // SPDRP_HARDWAREID is a multi-string: one null ends the id, the second ends the list, and the
     // size passed below counts both.
     const std::string ids = hardwareId + std::string(2, '\0');
-    const bool ok =
+    return
         ::SetupDiCreateDeviceInfoA(set, "VexoLogger", &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device) &&
         ::SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
                                             static_cast<DWORD>(ids.size())) &&
         ::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
-    ::SetupDiDestroyDeviceInfoList(set);
-    return ok;
 }
 
 void CleanAfterRun(const std::string& folder)
